The picture tests mostly sample the middle of what they draw. A quad drawn a few units too wide, too small or slightly displaced can therefore still pass. For the atlas and plain pictures, the trimmed quad, the half-scale atlas, the picture reread after a context loss, and the XML and protobuf tree, the tests should also establish where the drawn picture ends. Some frames should be checked in full, including an image that switches between its quads and the whole picture. No existing expectation may become weaker.

The drawing tests in this fixture mostly follow one pattern: render an element, then ask expectPixelAtLogic about one or two points. The positive check is usually the centre of the expected quad, such as (116, 216) for a 32 x 32 quad at (100, 200). This proves that the right colour reaches the right neighbourhood, but it says little about the drawn size or the exact position.

The trimmed picture shows the gap best. The image is at (200, 300) and quad 1 has offset (40, 20), so the green area should start at (240, 320) and end at (272, 352). The present checks want green at (256, 336) and black at (210, 310). If the offset were applied as (30, 10), the quad would cover 230 to 262 by 310 to 342, and both checks would still pass.

The size is just as loose in the first image test. There the horizontal neighbours sampled are x 90 and x 140, while the quad spans 100 to 132. A quad drawn 38 units wide would end at 138 and still satisfy the test. One drawn only 20 units wide would satisfy it too, because 116 lies inside it. No point above or below the quad is sampled there at all.

I want one check that describes a drawn rectangle, so that each test states the picture's placement and size rather than a handful of hand-picked points. expectRectAtLogic takes the corner, the size and the colour. It samples a grid of five columns by five rows: just outside each edge, just inside each edge, and through the centre. The nine inner points must have the colour and the sixteen outer ones must be black.

The distance from the edge needs care, because the default surface is 750 pixels wide for 640 logic units. One unit is therefore about 1.17 pixels, and a rectangle's edge usually falls inside a pixel. Filtering can also mix a neighbouring texel at the border. A margin of 3 units is about 3.5 pixels, which keeps every sample clear of both effects. It is still small enough for the 15 x 10 quad, whose inner rows then lie at y 43, 45 and 47 when it is placed at y 40.

With this check, the misplaced trimmed quad from above fails. The outer column at x 237 should be black, but a quad starting at 230 covers it for the upper two inner rows. The 38 unit wide quad fails at x 135, which must be black, and the 20 unit wide one fails at x 129, which must be green.

Some rectangles touch the border of the logic screen. The red picture of the tree starts at (0, 0), so its outer column and row would lie at -3. Reading there would leave the logic screen and, on the left, the framebuffer itself. The helper skips such points. The logic size, 640 by 960, becomes a pair of constants shared by the screen set-up and this bound, so the two cannot drift apart.

Sampling still cannot find a stray quad far away from the expected one. The fixture already has useSurface, so a test can choose a surface of 640 x 960 pixels, where one logic unit is one pixel. At that size the expected frame can be painted in memory and compared pixel by pixel. expectFrame does this for a list of blocks on black and reports the first pixel and channel that differ.

I considered setting that surface for the whole fixture and using only the full comparison. That would be a poor trade: the atlas scaling test requires ScreenSizeMgr::ASPECT_RATIO.x to exceed 1, which probably depends on the surface's shape, and the scaled surface is itself worth covering. So the existing tests keep the default surface and use the rectangle check, while two new tests use the exact one. The full comparison allows a difference of 2 per channel, the same default as the pixel checks, so that rounding in filtering does not matter.

The first new test puts five pictures under one plain element: both atlas quads, the picture without quads, the 15 x 10 quad and the trimmed quad with its transparency restored. For the trimmed image at (200, 300), the expected block is 32 x 32 at (240, 320). The odd-sized quad sits at odd coordinates, (41, 51), so that an unwanted rounding to even values would show.

The second new test covers one image that changes what it shows. Image::create on the atlas starts with quad 0, setDrawQuad(1) selects the green half, and setDrawFullImage returns to quadToDraw -1, which Image.h documents as the whole texture. The last frame must then be red from x 100 and green from x 132, each 32 units wide. I do not check the element's width there, because the header does not state it and the frame already shows the drawn size.

For the context loss test, the strongest statement is that the picture looks the same afterwards. I keep the frame from before the reread and compare the later frame with it byte for byte. The rectangle check establishes that the first frame is right, and the existing sample at (45, 45) stays in both positions. Repeating the same draw with the same texels on one context should be deterministic, and the tree test already relies on byte equality between two frames.

The tree test compares the XML and protobuf forms with each other, so an error common to both would only meet the few fixed points. At the start, the red picture should fill (0, 0) to (32, 32) and the green one (168, 68) to (200, 100). At step 5 both have moved by (50, 25) and faded to 191. The green part is not sampled at that step today, so it gains a check with the same tolerance of 3. After the hiding action, the last frame of each form must equal the frame of an empty BaseElement, which covers more than the single black sample.

Existing negative samples such as x 90, x 140 and (124, 108) remain, because the new outer points lie elsewhere. Where a centre sample is replaced, the rectangle check samples the same centre, so nothing is lost. Comments that explain the old sample points have to be reworded to match. What remains is to run the suite on the software renderer and confirm that the 3 unit margin is as comfortable as the arithmetic suggests.

@@ -61,6 +61,19 @@
 const Rgba kBlue{0, 0, 255, 255};
 // The colour the tests read wherever nothing was drawn over the freshly set up screen.
 const Rgba kBlack{0, 0, 0, 255};
+
+// The logic resolution of every test's screen.
+const int kLogicWidth = 640;
+const int kLogicHeight = 960;
+// How far from an edge, in logic units, a rectangle is sampled: clear of the pixel the edge falls
+// into and of the texel that filtering mixes in.
+const float kEdgeMargin = 3;
+
+// An area of one colour, its top-left corner at (x, y).
+struct Block {
+    int x, y, w, h;
+    Rgba colour;
+};
 
 // Resource ids of the test table.
 enum {
@@ -246,7 +259,7 @@
 
     void SetUp() override {
         GLTest::SetUp();
-        setUpScreen(640, 960);
+        setUpScreen(kLogicWidth, kLogicHeight);
         // Each test gets its own manager, retained so autorelease drains cannot free it before
         // TearDown releases it.
         mgr = ResourceMgr::create();
@@ -280,10 +293,54 @@
     std::vector<uint8_t> render(BaseElement* e) {
         // Each render is a fresh frame, so what earlier draws left is gone before e draws; the
         // full pixel buffer is returned for byte comparison.
-        setUpScreen(640, 960);
+        setUpScreen(kLogicWidth, kLogicHeight);
         e->draw();
         EXPECT_TRUE(noGLError());
         return readPixels();
+    }
+
+    // The logic rectangle is filled with want and surrounded by black: sampled in its middle, just
+    // inside and just outside each edge and corner. Points off the logic screen are left out.
+    ::testing::AssertionResult expectRectAtLogic(float x, float y, float w, float h, Rgba want,
+                                                 int tolerance = 2) const {
+        const float xs[] = {x - kEdgeMargin, x + kEdgeMargin, x + w / 2, x + w - kEdgeMargin, x + w + kEdgeMargin};
+        const float ys[] = {y - kEdgeMargin, y + kEdgeMargin, y + h / 2, y + h - kEdgeMargin, y + h + kEdgeMargin};
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col) {
+                const float px = xs[col], py = ys[row];
+                if (px < 0 || py < 0 || px >= kLogicWidth || py >= kLogicHeight) continue;
+                // The first and last row and column lie outside the rectangle.
+                const bool inside = row > 0 && row < 4 && col > 0 && col < 4;
+                ::testing::AssertionResult r = expectPixelAtLogic(px, py, inside ? want : kBlack, tolerance);
+                if (!r)
+                    return r << " at logic point (" << px << ", " << py << "), " << (inside ? "inside" : "outside")
+                             << " the rectangle";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole frame is black but for the blocks. For tests that called
+    // useSurface(kLogicWidth, kLogicHeight), where a logic unit is one pixel.
+    ::testing::AssertionResult expectFrame(const std::vector<uint8_t>& frame,
+                                           std::initializer_list<Block> blocks) const {
+        std::vector<uint8_t> want = twoColours(kLogicWidth, kLogicHeight, kLogicWidth, kBlack, kBlack);
+        for (const Block& b : blocks)
+            for (int y = b.y; y < b.y + b.h; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x) {
+                    uint8_t* p = &want[(size_t(y) * kLogicWidth + x) * 4];
+                    p[0] = b.colour.r, p[1] = b.colour.g, p[2] = b.colour.b, p[3] = b.colour.a;
+                }
+        if (frame.size() != want.size())
+            return ::testing::AssertionFailure() << "the surface is " << width() << " x " << height() << " pixels";
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int off = int(frame[i]) - int(want[i]);
+            if (off >= -2 && off <= 2) continue;
+            const int at = int(i / 4);
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel (" << at % kLogicWidth << ", " << at / kLogicWidth << ") is "
+                   << int(frame[i]) << ", expected " << int(want[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline const ResRecord* table = nullptr;
@@ -324,10 +381,10 @@
     render(green);
     // Drawn into the frame render just made, without clearing it, so both images are on screen.
     whole->draw();
-    // Quad 1 is 32 x 32 at (100, 200): x 116 is its middle, while 90 lies left of it and 140 right
-    // of its edge at 132.
-    EXPECT_TRUE(expectPixelAtLogic(116, 216, kGreen));
-    EXPECT_TRUE(expectPixelAtLogic(308, 208, kBlue));
+    // Quad 1 is 32 x 32 at (100, 200), the blue picture 16 x 16 at (300, 200). Further out, x 90
+    // lies left of the quad and 140 right of its edge at 132.
+    EXPECT_TRUE(expectRectAtLogic(100, 200, 32, 32, kGreen));
+    EXPECT_TRUE(expectRectAtLogic(300, 200, 16, 16, kBlue));
     EXPECT_TRUE(expectPixelAtLogic(90, 216, kBlack));
     EXPECT_TRUE(expectPixelAtLogic(140, 216, kBlack));
 }
@@ -385,6 +442,56 @@
     EXPECT_TRUE(expectPixelAtLogic(116, 216, kGreen));
     // The draw uploaded the reread picture and its pixels were released again.
     EXPECT_EQ(atlas->pixels, nullptr);
+}
+
+// With one pixel per logic unit every picture covers exactly the pixels of
+// its texels, and nothing else of the frame is touched.
+TEST_F(PicturesTest, PicturesCoverExactlyTheirPixels) {
+    useSurface(kLogicWidth, kLogicHeight);
+    loadAsync({kAtlas, kPlain, kTrimmed, kOdd});
+    Image* trimmed = Image::createWithQuad(kTrimmed << 16 | 1);
+    ASSERT_NE(trimmed, nullptr);
+    trimmed->doRestoreCutTransparency();
+    const struct {
+        Image* image;
+        float x, y;
+    } placed[] = {
+        {Image::createWithQuad(kAtlas << 16 | 0), 10, 20},
+        {Image::createWithQuad(kAtlas << 16 | 1), 600, 920},
+        {Image::create(dynamic_cast<Texture2D*>(mgr->getResource(kPlain))), 300, 200},
+        {Image::createWithQuad(kOdd << 16 | 0), 41, 51},
+        {trimmed, 200, 300},
+    };
+    BaseElement* root = BaseElement::create();
+    for (const auto& p : placed) {
+        ASSERT_NE(p.image, nullptr);
+        p.image->x = p.x;
+        p.image->y = p.y;
+        root->addChild(p.image);
+    }
+    // The trimmed quad appears at its offset (40, 20) inside the untrimmed picture.
+    EXPECT_TRUE(expectFrame(render(root), {{10, 20, 32, 32, kRed},
+                                           {600, 920, 32, 32, kGreen},
+                                           {300, 200, 16, 16, kBlue},
+                                           {41, 51, 15, 10, kBlue},
+                                           {240, 320, 32, 32, kGreen}}));
+}
+
+TEST_F(PicturesTest, OneImageShowsEitherQuadOrTheWholePicture) {
+    useSurface(kLogicWidth, kLogicHeight);
+    loadAsync({kAtlas});
+    Image* im = Image::create(dynamic_cast<Texture2D*>(mgr->getResource(kAtlas)));
+    ASSERT_NE(im, nullptr);
+    im->x = 100;
+    im->y = 200;
+    EXPECT_TRUE(expectFrame(render(im), {{100, 200, 32, 32, kRed}}));
+    im->setDrawQuad(1);
+    EXPECT_EQ(im->quadToDraw, 1);
+    EXPECT_TRUE(expectFrame(render(im), {{100, 200, 32, 32, kGreen}}));
+    // The whole atlas: both halves side by side.
+    im->setDrawFullImage();
+    EXPECT_EQ(im->quadToDraw, -1);
+    EXPECT_TRUE(expectFrame(render(im), {{100, 200, 32, 32, kRed}, {132, 200, 32, 32, kGreen}}));
 }
 
 TEST_F(PicturesTest, TransparentImageStillDrawsItsChildren) {
@@ -420,7 +527,7 @@
     im->y = 300;
     render(im);
     // Quad 1 (green) drawn at its offset (40, 20) inside the picture.
-    EXPECT_TRUE(expectPixelAtLogic(200 + 40 + 16, 300 + 20 + 16, kGreen));
+    EXPECT_TRUE(expectRectAtLogic(200 + 40, 300 + 20, 32, 32, kGreen));
     // (210, 310) lies in the part of the untrimmed picture that quad 1 does not cover.
     EXPECT_TRUE(expectPixelAtLogic(200 + 10, 300 + 10, kBlack));
 }
@@ -497,8 +604,8 @@
     green->x = 100;
     green->y = 100;
     render(green);
-    EXPECT_TRUE(expectPixelAtLogic(108, 108, kGreen));
-    // The halved quad at (100, 100) ends at 116, so 108 is inside it and 124 outside.
+    // The halved quad at (100, 100) ends at 116 in both directions, so 124 is well outside.
+    EXPECT_TRUE(expectRectAtLogic(100, 100, 16, 16, kGreen));
     EXPECT_TRUE(expectPixelAtLogic(124, 108, kBlack));
 
     Texture2D* ratio = dynamic_cast<Texture2D*>(mgr->getResource(kAspect));
@@ -516,15 +623,18 @@
     ASSERT_NE(im, nullptr);
     im->x = 40;
     im->y = 40;
-    render(im);
+    const std::vector<uint8_t> before = render(im);
     EXPECT_TRUE(expectPixelAtLogic(45, 45, kBlue));
+    EXPECT_TRUE(expectRectAtLogic(40, 40, 15, 10, kBlue));
     // Rebinding by resource id hands back the same texture object the image holds, so the image
     // needs no update.
     Texture2D* t = Texture2D::rebindTexture(kOdd, true);
     ASSERT_EQ(t, im->texture);
     EXPECT_NE(t->pixels, nullptr);  // read again from the bundle, uploaded at the next draw
-    render(im);
+    const std::vector<uint8_t> after = render(im);
     EXPECT_TRUE(expectPixelAtLogic(45, 45, kBlue));
+    // The reread picture gives the same frame, byte for byte.
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(PicturesTest, XmlImageNodeTakesItsPictureAndPlacement) {
@@ -685,8 +795,8 @@
     // Before playing, both show the first state: red at the group's
     // top-left, green at its bottom-right.
     std::vector<uint8_t> a = render(fromXml);
-    EXPECT_TRUE(expectPixelAtLogic(16, 16, kRed));
-    EXPECT_TRUE(expectPixelAtLogic(200 - 16, 100 - 16, kGreen));
+    EXPECT_TRUE(expectRectAtLogic(0, 0, 32, 32, kRed));
+    EXPECT_TRUE(expectRectAtLogic(200 - 32, 100 - 32, 32, 32, kGreen));
     EXPECT_TRUE(expectPixelAtLogic(100, 50, kBlack));
     std::vector<uint8_t> b = render(fromPb);
     // The two forms must give identical frames, byte for byte.
@@ -714,7 +824,9 @@
             EXPECT_NEAR(fromXml->x, 50, 1e-3);
             // The alpha runs from 1 to 0.5 over one second, so it is 0.75 at 0.5 s, and 255 x 0.75
             // = 191.25 reads as 191 within a tolerance of 3.
-            EXPECT_TRUE(expectPixelAtLogic(50 + 16, 25 + 16, Rgba{191, 0, 0, 255}, 3));
+            EXPECT_TRUE(expectRectAtLogic(50, 25, 32, 32, Rgba{191, 0, 0, 255}, 3));
+            // The green picture moves and fades with the group, still at its bottom-right.
+            EXPECT_TRUE(expectRectAtLogic(50 + 200 - 32, 25 + 100 - 32, 32, 32, Rgba{0, 191, 0, 255}, 3));
         }
     }
     // Past 0.9 s the group is hidden in both.
@@ -722,6 +834,10 @@
     // Where the red picture sits after the full move of (100, 50), only black remains once the
     // group is hidden.
     EXPECT_TRUE(expectPixelAtLogic(100 + 16, 50 + 16, kBlack));
+    // Nor is anything left elsewhere: the last frame of each form is that of an empty element.
+    const std::vector<uint8_t> empty = render(BaseElement::create());
+    EXPECT_TRUE(a == empty);
+    EXPECT_TRUE(b == empty);
     // At 1.2 s the position stays at the last key, x = 100.
     EXPECT_NEAR(fromPb->x, 100, 1e-3);
 }
